The start-up check of the data folder is only tested with one refusal from the system, a disk without a free inode. A box that always blamed the full disk would pass that case. Please also cover a data folder that is mounted read-only and one that denies permission, and expect the error box to give the system's own reason for each. A file system that refuses only unnamed files should be covered too. Such a folder is writable, so the check should pass, show no box and leave nothing behind. The existing checks should stay as strict as they are.

The function OpenWithoutFreeInodes stands in for the system's open call and refuses whatever would make a new file. It recognises two forms, a named file opened with O_CREAT and an unnamed one opened with O_TMPFILE, and in both cases it sets errno to ENOSPC and returns -1. Other opens go through to platform::SystemFileCalls().Open. The reason for the refusal is written into the function, so no test can ask for another one.

That leaves a real gap in what is pinned down. CheckNotReadOnlyDrive is documented to return false after an error box that carries the system's reason, yet the only reason ever given through the replaced call is "No space left on device". If the program put that sentence into the box whatever errno held, the assertion on the second message would still hold. Only a second and third reason can show that the text follows the system.

The second gap lies on the other side of the check. The declaration of the Open entry in TFileCalls says that many file systems refuse the open of an unnamed file. The present replacement refuses named and unnamed files together, so it cannot describe a file system that refuses one and takes the other. On such a disk the data folder is perfectly usable, and a program that refused to start there would lock the user out for no reason.

The first decision is how to hand the reason to the replacement. TFileCalls holds plain function pointers, so a lambda that captures an errno value does not fit. A variable at namespace scope would work, but each test would have to set it, and a forgotten assignment would carry over from one test to the next. I make the errno a template parameter instead: OpenRefusingNewFiles<ENOSPC> is an ordinary function with the right signature and no state. The flag comparison and its comment stay as they are.

For an example, take an open with O_CREAT | O_WRONLY. Under the present function it returns -1 with errno ENOSPC, whatever the test would like to simulate. With OpenRefusingNewFiles<ENOSPC> the result is the same, so the existing case keeps its meaning. With OpenRefusingNewFiles<EROFS> the same flags return -1 with errno EROFS, and the box should then end in "Read-only file system".

The two new reasons are EROFS and EACCES. Both are ordinary situations for a data folder: a disk mounted read-only and a folder that the user may not write to. Their texts, "Read-only file system" and "Permission denied", are as settled on Linux as the "File exists" and "No space left on device" that the tests already rely on. I considered EDQUOT as well, but its wording differs between C libraries, and a third value would prove little more.

The file system without unnamed files needs a replacement of its own, because it must let O_CREAT through. OpenWithoutUnnamedFiles compares the flags with the whole O_TMPFILE mask, for the reason the existing comment gives about the bits shared with O_DIRECTORY, and fails with EOPNOTSUPP, which is what open reports on Linux in that situation. An open with O_TMPFILE | O_RDWR therefore fails, while O_CREAT | O_WRONLY reaches the system. The check probably either falls back to a named file or never asks for an unnamed one, and the expected result is the same in both cases.

Each of these cases has to install a replaced table, run the check and put the old table back. The present test does that in a nested block of six lines, and repeating the block would bury the assertions. I move it into a small helper, CheckWithOpenCall, which returns the check's result. Its ScopedFileCalls ends with the function, so the replacement covers exactly one check, as the block did. The comment that explains the recovery by the block above becomes wrong with this, so it has to speak of the check having returned.

The listing of the folder, with its long set of QDir filters, is also needed a second time. I give it a name, EntriesOf, so that the new case looks for hidden and system entries exactly as the old one does. A shorter filter in the new test could easily miss a leftover probe file whose name starts with a dot.

For the folder itself, the new tests need no environment variable of their own. AppFixture already points the program at a data folder inside its temporary directory, and Data(QString()) gives that path with the closing slash. The slash matters because the box names the folder with one, as the existing assertions on the message text show.

The test of the reasons runs both cases in one loop and compares the newest message after each. It first asserts that the number of boxes has grown by exactly one, so a check that shows nothing cannot be judged by the previous case's text, and a doubled box is noticed as well. The whole text is compared with ReadOnlyDataText for that folder and reason, not just searched for the reason. The literal sentence stays pinned by the existing ENOSPC assertion, so using the program's own function here does not leave the wording unchecked. SCOPED_TRACE names the reason when one of the two fails.

The test of the writable folder pins three things: the check returns true, no message is recorded, and the folder is empty afterwards. The last one deserves its own assertion because a named probe file, unlike an unnamed one, stays on the disk unless somebody removes it. The existing test does not force that path. Finally, the opening description speaks of a single data folder test that swaps the file calls, so it needs the plural and should say that it is the open call that gets replaced.

@@ -3,7 +3,7 @@
  * data folder takes new files. Each test calls the start-up checks directly, inside temporary
  * runtime and configuration folders named by environment variables. The single-instance test also
  * starts the real program as a child process, which inherits those variables and so meets the copy
- * played by the test. The data folder test swaps the file calls for failing ones and reads the
+ * played by the test. The data folder tests swap the open call for refusing ones and read the
  * resulting texts from the recorded messages.
  */
 #include "app/core/settings_keys.h"
@@ -93,16 +93,44 @@
     EXPECT_EQ(FMessages.Shown()[0].Text, QStringLiteral("Brimvane is already running."));
 }
 
-// A data folder on a file system without a free inode: every new file is refused.
-int OpenWithoutFreeInodes(const char *path, int flags, mode_t mode)
+// A data folder that takes no new file, named or unnamed; Reason is the errno of the refusal
+// (ENOSPC: no free inode). A template, because the table of file calls holds plain functions.
+template <int Reason> int OpenRefusingNewFiles(const char *path, int flags, mode_t mode)
 {
     // Compared with the whole mask because O_TMPFILE shares bits with O_DIRECTORY on Linux: a
     // plain non-zero test would also refuse opening an existing folder.
     if ((flags & O_CREAT) == O_CREAT || (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = ENOSPC;
+        errno = Reason;
         return -1;
     }
     return platform::SystemFileCalls().Open(path, flags, mode);
+}
+
+// A file system that takes named files only, as many do.
+int OpenWithoutUnnamedFiles(const char *path, int flags, mode_t mode)
+{
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return platform::SystemFileCalls().Open(path, flags, mode);
+}
+
+using TOpenCall = int (*)(const char *path, int flags, mode_t mode);
+
+// Runs the data folder check with `open` in place of the system's call, for this one check.
+bool CheckWithOpenCall(TOpenCall open)
+{
+    platform::TFileCalls calls = platform::SystemFileCalls();
+    calls.Open = open;
+    const platform::ScopedFileCalls replaced(calls);
+    return CheckNotReadOnlyDrive(QStringLiteral(BV_PROGRAM));
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The program refuses to start where its data folder takes no file, and says why, in the system's
@@ -124,25 +152,50 @@
 
     const QString folder = FConfig.file(QStringLiteral("data")) + QLatin1Char('/');
     ScopedEnv writable("BRIMVANE_DATA_DIR", folder);
-    {
-        platform::TFileCalls calls = platform::SystemFileCalls();
-        calls.Open = OpenWithoutFreeInodes;
-        const platform::ScopedFileCalls noFreeInode(calls);
-        EXPECT_FALSE(CheckNotReadOnlyDrive(QStringLiteral(BV_PROGRAM)));
-    }
+    EXPECT_FALSE(CheckWithOpenCall(OpenRefusingNewFiles<ENOSPC>));
     ASSERT_EQ(FMessages.Shown().size(), 2u);
     EXPECT_EQ(FMessages.Shown()[1].Text,
               QStringLiteral("Brimvane cannot run because its data folder is not writable:\n%1\n"
                              "No space left on device")
                   .arg(folder));
 
-    // The failing calls went out of scope with the block above, so the same folder now passes and
-    // the message count stays at two.
+    // The system's own open call is back since the refused check returned, so the same folder now
+    // passes and the message count stays at two.
     EXPECT_TRUE(CheckNotReadOnlyDrive(QStringLiteral(BV_PROGRAM)));
     EXPECT_EQ(FMessages.Shown().size(), 2u);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList())
+    EXPECT_EQ(EntriesOf(folder), QStringList())
         << "the check leaves nothing behind";
 }
 
+// The box gives the reason of this refusal, not one fixed text.
+TEST_F(ProgramEntryTest, RefusedDataFolderIsReportedWithTheReasonOfTheSystem)
+{
+    struct TCase
+    {
+        TOpenCall Open;
+        QString Reason;
+    };
+    const TCase cases[] = {
+        {OpenRefusingNewFiles<EROFS>, QStringLiteral("Read-only file system")},
+        {OpenRefusingNewFiles<EACCES>, QStringLiteral("Permission denied")},
+    };
+    std::size_t boxes = 0;
+    for (const TCase &refused : cases) {
+        SCOPED_TRACE(refused.Reason.toStdString());
+        EXPECT_FALSE(CheckWithOpenCall(refused.Open));
+        ++boxes;
+        ASSERT_EQ(FMessages.Shown().size(), boxes);
+        EXPECT_EQ(FMessages.Shown().back().Kind, platform::mkError);
+        EXPECT_EQ(FMessages.Shown().back().Text, ReadOnlyDataText(Data(QString()), refused.Reason));
+    }
+}
+
+// A folder that takes named files is writable, whatever its file system says to unnamed ones.
+TEST_F(ProgramEntryTest, DataFolderWithoutUnnamedFilesIsWritable)
+{
+    EXPECT_TRUE(CheckWithOpenCall(OpenWithoutUnnamedFiles));
+    EXPECT_TRUE(FMessages.Shown().empty());
+    EXPECT_EQ(EntriesOf(Data(QString())), QStringList()) << "the named file was left behind";
+}
+
 } // namespace
